The stored-form tests for effects pin exact bytes only for records whose seven lists are empty. List 1 is stored after lists 2 to 7, and a wrong order shared by the writer and the reader could go unnoticed, although saved data depends on that order.

Pin the exact bytes for an element in each list, for several filled lists and for an element that holds a list of its own. Also cover a layout 3 record with a filled list, including how it is stored again, and a load that fails after one list has been read. Keep the existing checks.

The expected bytes for an effect record come from `EffectFields`, and today it closes every record with seven zero counts. Its own comment admits the consequence: since all the lists are empty, the stored order, 2 to 7 and then 1, makes no difference. `DistortionFields` and `BlankFields` both build on this function, so no expected record made with them can say where a list element belongs.

That order is the one irregular part of the record. In memory `fxLists[0]` is list 1, but in the stream list 1 follows list 7. A mistake here would be easy to make and hard to see, because most effects have empty lists. The class declaration says that the program never fills these lists and keeps them only so that stored ones round-trip, so stored data is where a mistake would do harm.

`StoredListsComeBackInTheirPlaces` says that a reader which mixed up the lists would move the stored element. That is true as long as only the reader is wrong. If the writer and the reader both used plain order, an element would leave from index 0 and return to index 0, and a store followed by a load could not tell. Only bytes built independently of the effect class can settle the position.

I therefore want the builder to accept list contents. `EffectFields` gets a last parameter of type `Lists`, an array of seven vectors indexed as `fxLists` is, and it defaults to empty lists. `DistortionFields` keeps its present call, and `BlankFields` passes such an argument through. Since `Lists` is a `std::array`, the file includes `<array>` itself and does not lean on another header for it.

Each element in `Lists` is a complete `Bytes` value, holding a tag and the record behind it. I considered letting the builder choose the tag, but the correct tag depends on what the stream has already seen: the first effect brings the class name and the later ones refer back by number. A test that writes the tag itself also states the numbering it expects, and that is part of the stored form.

The writing loop runs `l` from 1 to 7 and takes `lists[l % lists.size()]`. Indexes 1 to 6 therefore come first, which are lists 2 to 7, and `l` equal to 7 gives index 0, which is list 1. With every list empty the loop still writes seven zero words, so the expected bytes of the tests that pass no lists stay the same.

Take a blank effect with one Distortion in `fxLists[0]`. The present builder can only end its record with seven words of 00 00, which is wrong for this object. The new builder writes six words of 00 00, then 01 00, then the tag FF FF 04 00 0A 00 with the ten characters of `CDSPEffect`, and then the Distortion record. If the same element sits in `fxLists[1]`, then 01 00 and the element come first, and six zero words follow.

The first new test goes through all seven indexes this way. It compares the stored bytes with the built ones, loads the built bytes, checks the size of every list and stores the result again. Loading from the built bytes matters, because the reader is then tested against the expected form and not against whatever the writer produced. A swap of two middle lists fails just as a misplaced list 1 does.

One list at a time leaves the interplay between lists open, so a second test fills two. `fxLists[1]` has two elements, the first of which holds an effect in its own list 1, and `fxLists[0]` has a Distortion. The class name must stand on the first element of list 2, since that list is written first. The nested effect, the second element and the Distortion all carry 0x8001. A writer that began with list 1 would put the class name on the Distortion.

The calls go to `Serialize` directly, so the outer effect has no tag and the effect class takes number 1 when the first element is written. One level of nesting inside an element is enough to show that an inner record ends with its own list 1 before the outer list continues. It also stays well below the nesting limit of 8 that the effect class declares. I cut these bytes at every length as well, so that cuts fall inside counts, tags and nested records.

Layout 3 needs its own attention, because it ends after list 7. Today its case writes six zero counts, 12 bytes in all, and a reader that placed those lists one index off would still pass. In the new form five zero counts are followed by 01 00, a tag and a Distortion record. The element has to arrive in `fxLists[6]`, and `fxLists[0]` has to stay empty.

The same case can pin what happens when such an effect is stored again. The class promises layout 4 whenever it stores, so the expected bytes are the layout 3 bytes with two differences: the first byte becomes 4, and a zero count for list 1 is appended. Deriving them from the input this way makes it plain that the rest must come through unchanged. I do not add lists to layout 1, which has none.

The last gap is a load that fails late. The two damaged records that the test already has both fail before any list has been read. I add one in which list 2 holds a complete effect and the count of list 1 is replaced by the long form claiming 0x7FFFFFFF elements, with no bytes behind it. Whether the reader checks the count first or tries the first element, the result should be `endOfFile`.

The target effect gets an element in `fxLists[1]` before that load. Afterwards the list must still have size 1 and hold the same object, compared by address. The declaration says that a failed load leaves the effect as it was, so a reader that assigned list 2 before it met the bad count would break that promise, and the address would show it. The closing checks on type 17 and value 8 then cover three failures instead of two, and their comment has to say so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,10 +56,15 @@
     uint16_t kind, unit;
 };
 
-// An effect record after its tag, layout 4, with empty lists.
+// The stored elements of an effect's seven lists, indexed as fxLists is, so index 0 is list 1.
+// Each element is complete: its tag and the record behind it.
+using Lists = std::array<std::vector<Bytes>, 7>;
+
+// An effect record after its tag, layout 4, with empty lists unless some are given.
 void EffectFields(Bytes& b, uint16_t type, const std::string& name, const std::string& key,
                   const std::vector<std::string>& labels,
-                  const std::vector<std::string>& descriptions, const std::vector<Param>& params) {
+                  const std::vector<std::string>& descriptions, const std::vector<Param>& params,
+                  const Lists& lists = {}) {
     // Labels and descriptions each carry a count, but the parameters do not: the reader takes six
     // of them. A caller must pass exactly six, or the bytes that follow are read as something
     // else.
@@ -75,9 +81,14 @@
         Double(b, p.value);
         b.u16(p.kind).u16(p.unit);
     }
-    // One zero count for each of the seven lists. As all are empty, the stored order of the lists,
-    // 2 to 7 and then 1, makes no difference here.
-    for (int l = 0; l < 7; ++l) b.u16(0);
+    // Lists 2 to 7 come first and list 1 last, each as a count and then its elements. The
+    // remainder leads from list 7, at index 6, back to index 0.
+    for (size_t l = 1; l <= lists.size(); ++l) {
+        const std::vector<Bytes>& list = lists[l % lists.size()];
+        b.u16(uint16_t(list.size()));
+        for (const Bytes& element : list)
+            b.data.insert(b.data.end(), element.data.begin(), element.data.end());
+    }
 }
 
 // What a parameter holds when its effect type gives no row for it: range 0 to 1, value 0, kind 0
@@ -94,9 +105,9 @@
 
 // Blank still means six labels and six descriptions: each list is a count of 6 followed by six
 // zero bytes, not a count of 0.
-void BlankFields(Bytes& b) {
+void BlankFields(Bytes& b, const Lists& lists = {}) {
     EffectFields(b, 0, "", "", std::vector<std::string>(6), std::vector<std::string>(6),
-                 std::vector<Param>(6, kBlank));
+                 std::vector<Param>(6, kBlank), lists);
 }
 
 // ---- the effect-type table ---------------------------------------------------
@@ -307,6 +318,59 @@
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(back.get()); }), bytes);
 }
 
+TEST(DspEffectStoredForm, EachListHasItsPlaceInTheBytes) {
+    // One list at a time holds a Distortion inside a blank effect. The expected bytes do not come
+    // from the writer, so a writer and a reader that agree on a wrong order fail here.
+    for (size_t l = 0; l < 7; ++l) {
+        CDSPEffect e;
+        auto inner = std::make_unique<CDSPEffect>();
+        inner->SetEffectType(17);
+        e.fxLists[l].push_back(std::move(inner));
+        Lists lists;
+        DistortionFields(lists[l].emplace_back().classTag("CDSPEffect", 4));
+        Bytes expected;
+        BlankFields(expected, lists);
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { e.Serialize(ar); }), expected.data) << l;
+
+        CDSPEffect back;
+        EXPECT_EQ(LoadBytes(expected.data, [&](CArchive& ar) { back.Serialize(ar); }), 0u) << l;
+        for (size_t other = 0; other < 7; ++other)
+            EXPECT_EQ(back.fxLists[other].size(), other == l ? 1u : 0u) << l << "/" << other;
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { back.Serialize(ar); }), expected.data) << l;
+    }
+}
+
+TEST(DspEffectStoredForm, ElementsOfSeveralListsAndNestedOnesAreExact) {
+    // List 2 has two elements, the first with an effect in its own list 1, and list 1 has one.
+    CDSPEffect e;
+    auto holder = std::make_unique<CDSPEffect>();
+    holder->fxLists[0].push_back(std::make_unique<CDSPEffect>());
+    e.fxLists[1].push_back(std::move(holder));
+    e.fxLists[1].push_back(std::make_unique<CDSPEffect>());
+    auto drive = std::make_unique<CDSPEffect>();
+    drive->SetEffectType(17);
+    e.fxLists[0].push_back(std::move(drive));
+
+    // The class name stands on the first element of list 2, the first one in the bytes. Every
+    // later element refers back to class 1, also the nested one.
+    Lists held, lists;
+    BlankFields(held[0].emplace_back().u16(0x8001));
+    BlankFields(lists[1].emplace_back().classTag("CDSPEffect", 4), held);
+    BlankFields(lists[1].emplace_back().u16(0x8001));
+    DistortionFields(lists[0].emplace_back().u16(0x8001));
+    Bytes expected;
+    BlankFields(expected, lists);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { e.Serialize(ar); }), expected.data);
+
+    CDSPEffect back;
+    EXPECT_EQ(LoadBytes(expected.data, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { back.Serialize(ar); }), expected.data);
+    ExpectEndOfFileAtEveryCut(expected.data, [](CArchive& ar) {
+        CDSPEffect cut;
+        cut.Serialize(ar);
+    });
+}
+
 TEST(DspEffectStoredForm, StoredListsComeBackInTheirPlaces) {
     // Lists 2 to 7 go first and list 1 last; a reader that mixed them up
     // would move the stored element.
@@ -371,12 +435,23 @@
         String(b, "Pan Speed");
         for (int i = 0; i < 5; ++i) String(b, "");
         params(b);
-        // Six zero counts instead of seven: this layout ends after list 7.
-        for (int l = 0; l < 6; ++l) b.u16(0);
+        // Six counts instead of seven: this layout ends after list 7. Lists 2 to 6 are empty and
+        // list 7 holds one effect, whose record ends the bytes.
+        for (int l = 0; l < 5; ++l) b.u16(0);
+        b.u16(1).classTag("CDSPEffect", 4);
+        DistortionFields(b);
         CDSPEffect e;
         EXPECT_EQ(LoadBytes(b.data, [&](CArchive& ar) { e.Serialize(ar); }), 0u);
         EXPECT_EQ(e.fxDescriptions[0], "Pan Speed");
         EXPECT_EQ(e.fxMax[0], 127);
+        EXPECT_EQ(e.fxLists[6].size(), 1u);
+        EXPECT_TRUE(e.fxLists[0].empty());
+        // Storing always produces layout 4: the layout number changes and a zero count for list 1
+        // is added at the end.
+        std::vector<uint8_t> current = b.data;
+        current[0] = 4;
+        current.resize(current.size() + 2);
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { e.Serialize(ar); }), current);
     }
 }
 
@@ -410,8 +485,29 @@
     } catch (const CArchiveException& x) {
         EXPECT_EQ(x.kind, CArchiveException::endOfFile);
     }
-    // The same effect has now survived both failures. Its type is still 17, not the record's 1,
-    // and Drive keeps its table value of 8.
+
+    // Here list 2 reads well and the damage comes after it: the count of list 1, the last word of
+    // the record, gives way to the long form with nothing behind it.
+    e.fxLists[1].push_back(std::make_unique<CDSPEffect>());
+    const CObject* kept = e.fxLists[1][0].get();
+    Lists lists;
+    BlankFields(lists[1].emplace_back().classTag("CDSPEffect", 4));
+    Bytes late;
+    BlankFields(late, lists);
+    late.data.resize(late.data.size() - 2);
+    late.u16(0xFFFF).u32(0x7FFFFFFF);
+    try {
+        LoadBytes(late.data, [&](CArchive& ar) { e.Serialize(ar); });
+        ADD_FAILURE() << "huge effect list read";
+    } catch (const CArchiveException& x) {
+        EXPECT_EQ(x.kind, CArchiveException::endOfFile);
+    }
+    // The address shows that the effect's own element was not replaced by the one just read.
+    ASSERT_EQ(e.fxLists[1].size(), 1u);
+    EXPECT_EQ(e.fxLists[1][0].get(), kept);
+
+    // The same effect has now survived all three failures. Its type is still 17, not the 1 or 0
+    // of the records, and Drive keeps its table value of 8.
     EXPECT_EQ(e.fxType, 17);
     EXPECT_EQ(e.fxValue[0], 8);
 }
